Make it cheaper to build large BPS patch fixtures. Today every byte that a copying action produces is checked and pushed onto the target singly, every action number and cursor move is encoded into a temporary vector first, and `Build` works out a checksum even when the caller has already set that value. The benchmark inputs and the tests with very large sizes pay for this work without needing it. Building should avoid these costs, and the results must stay the same: the same patch bytes and the same target, including for overlapping copies and for reads outside the source or target.

The builder does two jobs per action: it encodes the action into `actions_`, and it produces the bytes that a decoder should get in `target_`. Both are correct today, but both work in the smallest possible steps. That is fine for a test with a few dozen bytes and wasteful for a large fixture. The benchmark generator makes its copies through `SourceRead`, `SourceCopy` and `TargetCopy`, and the end-to-end tests set sizes around a gigabyte, so large inputs are a real use of this class.

The first cost is in `Copy`. For each of `length` bytes it compares `at + i` with `from.size()`, picks either the byte or zero, and calls `push_back`, which checks the capacity again. The loop is written this way because `from` may be `target_` itself, which grows while it is being read. That matters only for overlapping target copies, yet a plain source copy pays the same price.

The second cost is in the encoding. `BpsNumber` returns a fresh `Bytes`, and `Action` appends that vector to `actions_` and then drops it. `SourceCopy` and `TargetCopy` do the same again for the cursor move. So each copy with a move creates two short-lived vectors whose contents are only a few bytes long.

The third cost is in `Build`. The expression `sourceCrc_.value_or(ReferenceCrc32(source_))` looks as if it computes the checksum only when no value is set, but the argument of `value_or` is evaluated before the call. A caller who sets `TargetCrc(0x12345678)` still pays for a walk over the whole target, eight steps per byte, and the result is thrown away. The same holds for the source and patch checksums.

I considered making `ReferenceCrc32` faster with a table, since it is the heaviest loop when no checksum is set. I leave it alone on purpose. It is declared as the plain, bit-at-a-time reference, and the unit tests compare the program's own checksums against it. Its value lies in being simple enough to trust, so the right saving is to skip calls whose result is unused. A default `Build` therefore still computes all three checksums.

For the encoding, I move the number loop into a helper that appends straight to a given buffer, and add a second helper for action numbers on top of it. `BpsNumber` and `BpsActionNumber` stay, because tests call them directly, but they become thin wrappers around the helpers. That keeps one implementation of the format. For 128 the loop still stores 00, lowers the remaining 1 to 0, and finishes with 80, just as it does now.

For `Copy`, the key observation is that the range falls into runs. While `at` is below `from.size()`, the bytes up to the end of `from` can be taken in one block. Once `at` is at or past the end, everything reads as zero, so the target can simply be resized, which fills it with zeros. A short loop over such runs replaces the loop over bytes, and `SourceRead`, `SourceCopy` and `TargetCopy` can keep calling `Copy` as they do.

An overlapping target copy needs more care. If the cursor is `p` bytes before the end of the target, the result repeats those `p` bytes. Advancing `at` after each block would keep each run at `p` bytes, so a distance of 1 would still go byte by byte. Leaving `at` where it is works better: after the first block, the stretch from `at` to the end holds two periods, then four, and so on. Every block but the last is a whole number of periods, so the next one may start again at `at`.

Take the target {1, 2} with the cursor at 1 and a length of 3. The present loop pushes 2 three times and gives {1, 2, 2, 2, 2}. With runs, the first block has one byte, the second has the remaining two, and the target is the same. With a length of 31 the present loop does 31 pushes, while the blocks are 1, 2, 4, 8 and 16 bytes, which is five steps. The source needs the opposite rule: it does not grow, so `at` must advance past the block, and any further bytes are zeros.

The less obvious edge case is a cursor that has moved below zero. `sourceCursor_` is unsigned, so a move of -1 from 0 gives the largest 64-bit value, and `at + i` then wraps back to 0 on the second byte. For a source {5, 6}, `SourceCopy(-1, 4)` makes {0, 5, 6, 0} today. Treating everything past the end as zeros for the whole length would give four zeros instead and quietly alter the target of a deliberately faulty fixture.

So a zero run has to stop where the position wraps. That distance is `0 - at` in unsigned arithmetic, except when `at` is 0, which happens when reading from an empty buffer; there the subtraction would give 0 and the loop would never end, so the whole length is zeros. In the example above the runs are one zero, then 5 and 6, then one zero, which matches the present result.

Copying within one vector also raises the question of storage. Resizing the target may move its buffer, so the block helper must resize first and take its pointers afterwards. When the source of the block is the target, the block is never longer than the distance from `at` to the old end, so the two ranges do not overlap and `std::copy_n` is safe. I resize rather than reserve the exact size on each call, because exact reservations across many small actions could cause a reallocation each time.

In `Build` the final size is almost known in advance. A 64-bit number takes at most ten bytes at seven bits each, there are three of them, and there are three four-byte checksums. Reserving that together with the metadata and the actions means that the patch buffer does not grow while a long action stream is appended. The patch checksum must still be computed after the other two words are in place, so the order of the calls stays as it is.

No caller has to change, since the signatures and the bytes are the same. The declaration's wording that target bytes are copied a byte at a time still describes the result, and I say so in a comment next to the block logic. Tests should pin down overlapping copies at distances 1 and 3 with a length that is not a multiple of the distance, a copy starting exactly at the end of the target, a source read that runs past the source's end, and the backward move below zero. Comparing each target with a simple byte loop would cover all of them.

@@ -6,6 +6,8 @@
  */
 #include "bps_patch.hpp"
 
+#include <algorithm>
+
 namespace cartix::fixtures {
 
 namespace {
@@ -22,6 +24,51 @@
     for (int shift = 0; shift < 32; shift += 8) {
         to.push_back(static_cast<std::uint8_t>(word >> shift));
     }
+}
+
+// The most bytes that a 64-bit number takes, at seven bits a byte, and the size of a checksum.
+constexpr std::size_t kMaxNumberSize = 10;
+constexpr std::size_t kWordSize = 4;
+
+void AppendNumber(Bytes& to, std::uint64_t value) {
+    while (true) {
+        const auto low = static_cast<std::uint8_t>(value & 0x7F);
+        value >>= 7;
+        if (value == 0) {
+            to.push_back(low | 0x80);
+            return;
+        }
+        to.push_back(low);
+        // Less one because a further byte already implies a value beyond the shorter forms: 128 is
+        // 00 80, not 00 81.
+        --value;
+    }
+}
+
+void AppendActionNumber(Bytes& to, int kind, std::uint64_t length) {
+    // The length must be at least 1, since 0 would wrap. Kind 1 with length 3 gives 9, stored as
+    // 89.
+    AppendNumber(to, ((length - 1) << 2) | static_cast<std::uint64_t>(kind));
+}
+
+// Appends `count` bytes of `from` from `at` on, all of which must exist already. `from` may be
+// `to` itself.
+void AppendBlock(Bytes& to, const Bytes& from, std::uint64_t at, std::uint64_t count) {
+    const std::size_t end = to.size();
+    to.resize(end + count);
+    // The pointers are taken only now, as resizing may have moved the bytes.
+    std::copy_n(from.data() + at, count, to.data() + end);
+}
+
+// How many of `length` positions from `at` on come before the position wraps round to 0.
+std::uint64_t BeforeWrap(std::uint64_t at, std::uint64_t length) {
+    // From 0 itself the wrap is a full 2^64 away, which the subtraction would give as 0.
+    return at == 0 ? length : std::min<std::uint64_t>(length, 0 - at);
+}
+
+// The checksum set by the caller, or else that of the bytes, computed only when it is needed.
+std::uint32_t CrcOr(const std::optional<std::uint32_t>& set, const Bytes& bytes) {
+    return set ? *set : ReferenceCrc32(bytes);
 }
 
 // A cursor move: the distance doubled, plus one when it goes backwards.
@@ -36,24 +83,14 @@
 
 Bytes BpsNumber(std::uint64_t value) {
     Bytes bytes;
-    while (true) {
-        const auto low = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-        if (value == 0) {
-            bytes.push_back(low | 0x80);
-            return bytes;
-        }
-        bytes.push_back(low);
-        // Less one because a further byte already implies a value beyond the shorter forms: 128 is
-        // 00 80, not 00 81.
-        --value;
-    }
+    AppendNumber(bytes, value);
+    return bytes;
 }
 
 Bytes BpsActionNumber(int kind, std::uint64_t length) {
-    // The length must be at least 1, since 0 would wrap. Kind 1 with length 3 gives 9, stored as
-    // 89.
-    return BpsNumber(((length - 1) << 2) | static_cast<std::uint64_t>(kind));
+    Bytes bytes;
+    AppendActionNumber(bytes, kind, length);
+    return bytes;
 }
 
 std::uint32_t ReferenceCrc32(std::span<const std::uint8_t> bytes) {
@@ -77,13 +114,28 @@
 }
 
 void BpsPatch::Action(int kind, std::uint64_t length) {
-    Append(actions_, BpsActionNumber(kind, length));
-}
-
+    AppendActionNumber(actions_, kind, length);
+}
+
+// Works in blocks, but the result is that of copying a byte at a time.
 void BpsPatch::Copy(const Bytes& from, std::uint64_t at, std::uint64_t length) {
-    for (std::uint64_t i = 0; i < length; ++i) {
-        // Read only now, as `from` may be the target growing.
-        target_.push_back(at + i < from.size() ? from[at + i] : 0);
+    while (length > 0) {
+        std::uint64_t run = 0;
+        if (at < from.size()) {
+            run = std::min<std::uint64_t>(length, from.size() - at);
+            AppendBlock(target_, from, at, run);
+            // The target has grown by a repeat of its bytes from `at` on, so the next block can
+            // start there again and be twice as long. The source doesn't grow and is read on.
+            if (&from != &target_) {
+                at += run;
+            }
+        } else {
+            // Zeros outside `from`, up to where a cursor moved below 0 comes back to its start.
+            run = BeforeWrap(at, length);
+            target_.resize(target_.size() + run);
+            at += run;
+        }
+        length -= run;
     }
 }
 
@@ -102,7 +154,7 @@
 
 BpsPatch& BpsPatch::SourceCopy(std::int64_t move, std::uint64_t length) {
     Action(kSourceCopy, length);
-    Append(actions_, BpsNumber(Move(move)));
+    AppendNumber(actions_, Move(move));
     // Unsigned addition wraps, so a negative move steps back: 10 with -3 gives 7.
     sourceCursor_ += static_cast<std::uint64_t>(move);
     Copy(source_, sourceCursor_, length);
@@ -112,7 +164,7 @@
 
 BpsPatch& BpsPatch::TargetCopy(std::int64_t move, std::uint64_t length) {
     Action(kTargetCopy, length);
-    Append(actions_, BpsNumber(Move(move)));
+    AppendNumber(actions_, Move(move));
     targetCursor_ += static_cast<std::uint64_t>(move);
     // With target {1, 2} and the cursor at 1, length 3 repeats the 2, giving {1, 2, 2, 2, 2}.
     Copy(target_, targetCursor_, length);
@@ -154,16 +206,19 @@
 
 Bytes BpsPatch::Build() const {
     Bytes patch = ToBytes("BPS1");
-    Append(patch, BpsNumber(sourceSize_.value_or(source_.size())));
-    Append(patch, BpsNumber(targetSize_.value_or(target_.size())));
-    Append(patch, BpsNumber(metadata_.size()));
+    // Room for the three numbers and three checksums too, so that the patch never has to grow.
+    patch.reserve(patch.size() + 3 * kMaxNumberSize + metadata_.size() + actions_.size() +
+                  3 * kWordSize);
+    AppendNumber(patch, sourceSize_.value_or(source_.size()));
+    AppendNumber(patch, targetSize_.value_or(target_.size()));
+    AppendNumber(patch, metadata_.size());
     Append(patch, metadata_);
     Append(patch, actions_);
-    AppendWord(patch, sourceCrc_.value_or(ReferenceCrc32(source_)));
-    AppendWord(patch, targetCrc_.value_or(ReferenceCrc32(target_)));
+    AppendWord(patch, CrcOr(sourceCrc_, source_));
+    AppendWord(patch, CrcOr(targetCrc_, target_));
     // Must come last, as it covers everything before it, including the two checksums just added,
     // overridden or not.
-    AppendWord(patch, patchCrc_.value_or(ReferenceCrc32(patch)));
+    AppendWord(patch, CrcOr(patchCrc_, patch));
     return patch;
 }
 
